The timed part of BM_CreateLines does work that is not the card store's: it draws every random account, centre, customer, value and date step between store calls. It also fills each line through three separate store calls. Time only the store, filling lines the way a bulk reader does, with the same cards, groups and lines as today. Lines per second will not be comparable with earlier figures.

The loop that runs after state.ResumeTiming() mixes two kinds of work. For each line it calls the std::mt19937 generator three times, for the centre, the customer and the value, and each result goes through a modulo. Each group costs one more draw for the account, and each card two more, plus an occasional NextDay. None of this belongs to the card store, yet it all counts against lines per second. The store's share is also larger than it needs to be: CreateLine writes a record with default contents, then SetComponents and SetValues write over it.

CardStore already offers AddLine, which takes the values and slots and writes the record once. It is meant for readers that add in bulk, which suits a benchmark of import-like data. To use it well, the input should already be in memory, so I draw all of it while timing is paused. One vector holds an entry per group, with the account, the line count and the day when the group opens a new card. Another holds the two slots and the value of each line. The timed loop then only walks these vectors and calls CreateCard, FindOrAddGroup and AddLine. Cycling through a small table of random rows would take less memory, but it would change the data; drawing everything in the present order from seed 3 keeps it the same.

The end of the data needs care. With a line_total of 10 and a first card of two groups, the present loop puts 4 and 4 lines in that card, then 2 in the first group of a second card, whose remaining groups are still created with no lines. The new input for that case is group entries with 4, 4, 2 and 0 lines, plus another 0 if the second card draws three groups. The store therefore ends with the same 2 cards, 10 lines and the same number of groups. This is why the line count sits on the group entry and may be 0.

The resident counter must not suffer from the larger setup. A line entry takes 16 bytes, so 10,000,000 lines need about 160 MB, and the baseline has to be read after the vectors are filled. I reserve both in full, because buffers outgrown during filling could stay in the heap and be reused by the store, which would understate its growth. Only the last card can have groups with fewer than 4 lines, so line_total / 4 + 3 group entries are enough. Both vectors stay alive until ResidentBytes() is read again, and they are released beside db.reset(), before timing resumes.

A check should confirm that the cards counter and layout_bytes_per_line match the present values, since both follow from the record counts. The resident figure should stay close but may vary slightly. Lines per second should rise, partly because the generator is no longer timed, so it cannot be read as a gain in the store alone.

@@ -37,34 +37,57 @@
     for (int i = 0; i < 3000; ++i)
       customers.push_back(db->AddComponent(2, "K" + std::to_string(i), "", ""));
     std::mt19937 random(3);
+
+    // The input is drawn while timing is paused too, so the timed loop only fills the store.
+    struct GroupInput {
+      jov::DayCode new_card_day;  // kNoDay: the group joins the card of the group before it
+      jov::ComponentRef account;
+      int lines;
+    };
+    struct LineInput {
+      jov::ComponentRef slots[2];
+      double value[1];
+    };
+    std::vector<GroupInput> group_inputs;
+    std::vector<LineInput> line_inputs;
+    // Reserved in full: an outgrown buffer could be reused by the store and hide its growth. Only
+    // the last card, of at most three groups, has groups with fewer than four lines.
+    group_inputs.reserve(static_cast<size_t>(line_total / 4 + 3));
+    line_inputs.reserve(static_cast<size_t>(line_total));
+    int64_t made = 0;
+    jov::DayCode day = jov::PackDay(2019, 1, 1);
+    while (made < line_total) {
+      // About one card in 40 moves to the next day, so days change only every forty cards or so.
+      if (random() % 40 == 0) day = jov::NextDay(day);  // roughly ascending dates
+      // Two or three groups of up to four lines give 8 to 12 lines per card, about ten on average.
+      const int groups = 2 + static_cast<int>(random() % 2);
+      for (int g = 0; g < groups; ++g) {
+        const jov::ComponentRef account = accounts[random() % accounts.size()];
+        int lines = 0;
+        // The made < line_total test can end a card early, so exactly line_total lines are made.
+        for (; lines < 4 && made < line_total; ++lines, ++made) {
+          // The account goes to the group, so the line's slots hold only a centre and a customer.
+          line_inputs.push_back(LineInput{
+              {centres[random() % centres.size()], customers[random() % customers.size()]},
+              {static_cast<double>(random() % 100000) / 100}});
+        }
+        group_inputs.push_back(GroupInput{g == 0 ? day : jov::kNoDay, account, lines});
+      }
+    }
     // The baseline is taken after setup, so the resident growth counts only what the card store
     // adds.
     const size_t before = ResidentBytes();
     state.ResumeTiming();
 
     jov::CardStore& cards = db->cards();
-    int64_t made = 0;
-    jov::DayCode day = jov::PackDay(2019, 1, 1);
-    while (made < line_total) {
-      // About one card in 40 moves to the next day, so days change only every forty cards or so.
-      if (random() % 40 == 0) day = jov::NextDay(day);  // roughly ascending dates
-      const jov::CardRef card = cards.CreateCard({day, 0});
-      // Two or three groups of up to four lines give 8 to 12 lines per card, about ten on average.
-      const int groups = 2 + static_cast<int>(random() % 2);
-      for (int g = 0; g < groups; ++g) {
-        const jov::GroupRef group =
-            cards.FindOrAddGroup(card, accounts[random() % accounts.size()]);
-        // The made < line_total test can end a card early, so exactly line_total lines are made.
-        for (int l = 0; l < 4 && made < line_total; ++l, ++made) {
-          const jov::LineRef line = cards.CreateLine(group);
-          // The account goes to the group, so the line's slots hold only a centre and a customer.
-          const jov::ComponentRef slots[] = {centres[random() % centres.size()],
-                                             customers[random() % customers.size()]};
-          cards.SetComponents(line, slots);
-          const double value[] = {static_cast<double>(random() % 100000) / 100};
-          cards.SetValues(line, value);
-        }
-      }
+    jov::CardRef card = jov::kCardSentinel;
+    const LineInput* input = line_inputs.data();
+    for (const GroupInput& group_input : group_inputs) {
+      if (group_input.new_card_day != jov::kNoDay)
+        card = cards.CreateCard({group_input.new_card_day, 0});
+      const jov::GroupRef group = cards.FindOrAddGroup(card, group_input.account);
+      for (int l = 0; l < group_input.lines; ++l, ++input)
+        cards.AddLine(group, input->value, input->slots);
     }
 
     state.PauseTiming();
@@ -80,6 +103,9 @@
     state.counters["layout_bytes_per_line"] = layout_bytes / lines;
     state.counters["cards"] = static_cast<double>(cards.card_count());
     db.reset();
+    // The input is released here as well, before timing resumes.
+    std::vector<GroupInput>().swap(group_inputs);
+    std::vector<LineInput>().swap(line_inputs);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * line_total);
